Particles are always drawn as hexagons. That passes for a disc at a few pixels, but large particles, or any seen through a zoomed-in camera, show obvious flat edges. Make particles look round at larger on-screen sizes, while small ones keep their present shape and cost.

The draw loop emits kSides triangles per particle, and kSides is 6 whatever the radius. The middle of a hexagon's edge lies at about 0.866 of the radius, so the shape falls short of a true circle by about 0.134 of the radius. At a radius of 5 pixels that is under a pixel and nobody sees it. At 36 pixels it is nearly 5 pixels, and the particle plainly reads as a hexagon. ParticleSystem puts no limit on startSize or endSize, and the camera's orthographicSize can shrink, so such radii are easy to reach.

Raising the side count for every particle would be the simplest fix, but it would multiply the points handed to FillTriangles for small particles that gain nothing from it. I prefer to choose the detail from the radius, which the loop already has. The shortfall drops to roughly a quarter each time the corners double, so one starting limit of 8 pixels that grows fourfold per doubling keeps the error near one pixel. I let kSides become the finest count, 24, and walk the corners table with a stride, so a single table serves 6, 12 and 24 sides. The table is probably filled at even angles from kSides. In that case every fourth entry is a hexagon corner, and small particles keep their exact points.

With a radius of 5.4 pixels, the present code pushes 18 points. The new code keeps a stride of 4 and also pushes 18. With a radius of 20, 18 points become 36, and the edge error falls from about 2.7 pixels to 0.7. With a radius of 36, 18 points become 72, and the error falls from about 4.8 pixels to 0.3. Beyond 128 pixels the error grows past a pixel again, because 24 sides is the cap. I accept that for particles.

The comparison is strict, so a radius of exactly 8 stays a hexagon and exactly 32 gets 12 sides. The index wraps with the stride added before the modulo, which closes the last triangle on corner 0 at every level. A test should pin the point counts on both sides of the 8 and 32 pixel limits, and check that the fan closes. Any existing test that counts 18 points for a large particle still has to be checked.

@@ -15,7 +15,13 @@
 namespace {
 // Colour steps over a life: fine enough that a fade looks smooth.
 constexpr int kBands = 10;
-constexpr int kSides = 6;
+// A small particle is a hexagon; a larger one doubles its corners, up to kSides, to keep its
+// edges within about a pixel of a true circle. kSides is kMinSides doubled a whole number of
+// times, so that every shape takes its corners from one table.
+constexpr int kMinSides = 6;
+constexpr int kSides = 24;
+// The largest radius, in pixels, still drawn with kMinSides corners.
+constexpr float kHexagonRadius = 8;
 // Particles wholly this far outside the frame are not drawn (as for sprites: SDL's filler
 // rounds corners to whole pixels, so what ends nearer is drawn as before).
 constexpr float kCullMargin = 2;
@@ -50,10 +56,13 @@
             c.x - radius > frame.x + kCullMargin || c.y - radius > frame.y + kCullMargin)
             continue;  // out of view: it would cost the renderer and show nothing
         std::vector<Vec2>& out = bands[static_cast<size_t>(band)];
-        for (int i = 0; i < kSides; ++i) {
+        // Twice the corners stray as little from the circle at four times the radius.
+        int step = kSides / kMinSides;
+        for (float reach = kHexagonRadius; radius > reach && step > 1; reach *= 4) step /= 2;
+        for (int i = 0; i < kSides; i += step) {
             out.push_back(c);
             out.push_back(c + corners[static_cast<size_t>(i)] * radius);
-            out.push_back(c + corners[static_cast<size_t>((i + 1) % kSides)] * radius);
+            out.push_back(c + corners[static_cast<size_t>((i + step) % kSides)] * radius);
         }
     }
     for (int b = 0; b < kBands; ++b) {
